The price list tests compare one run of a freshly built list at a time. Nothing checks that a list object run again restarts its numbering and headers, or that a goods type that comes back is headed again. Stock per warehouse, other pack counts and remark lines of 200 or 201 characters need cases too. In the window, please cover switching between wholesale and retail, choosing another remark file between two runs, and the stored file name after a cancelled file dialog. The existing checks must stay, because one window can print several lists.

The helper `lines` takes a vector of goods and a `PriceListOptions`, and constructs its own `PriceList` inside the function. Every string it returns therefore comes from an object that has never run before. This suits comparisons of single lists, but it makes one class of mistake impossible to express. If `start()` forgot to reset the number or the loaded type, no call to `lines` could show it.

That matters because `PriceList` documents `start()` as a new run with line 1 and loaded type 0. I want that statement pinned at the level of the class. A window-level comparison of two printed texts can reveal a difference, but it does not say which piece of state caused it.

I split the helper into two overloads. The one that does the work receives a `PriceList&`, sets `header`, calls `start()` and walks the goods. The other keeps the present parameters, constructs a list and forwards to the first, so calls such as `lines(goods, c.options)` compile and mean what they do now. I prefer this to a flag for running twice, because a test can then give the second run different goods. The header callback captures the local `out` by reference, so the helper clears `header` before returning and the reused list never holds a dangling reference.

The second-run case uses item a of type 0 and item b of type 9. The expected string is "1a 10.00 H9 2b 20.00 ", and the same object has to produce it twice. If the type survived from the first run, the second would probably begin with H0, and if the number survived it would begin with 3. The third run lists only b and expects "H9 1b 20.00 ". This catches the opposite symptom, where a leftover type 9 swallows a header that should be printed. The present helper can produce the first of these strings, but it cannot ask for the later runs.

Headers need a case of their own. With types 9, 10 and 9 in that order, the list should print H9 twice, because the contract is a header whenever the type changes, not once per type. The companion case puts two type 10 items between two type 9 items, one without a price and one without stock. Both are refused, so the expected text is "H9 1a 10.00 2d 40.00 ", with no H10 and no repeated H9. Together they tie the header to the goods that are actually listed.

For warehouses I give an item a stock of 4 in one warehouse from 1 to 8 and the same figure in entry 9, then ask for all nine choices. Only the matching warehouse and 9 should list it. A loop is better here than hand-written rows, since a swapped index in any position fails with both numbers in the message.

There is one edge in the total that the loop does not reach. With 3 in warehouse 1 and -3 in warehouse 2, entry 9 is zero. Each of the two warehouses should list the item, because any nonzero stock counts, while the list of all warehouses should leave it out. I keep entry 9 equal to the sum of the others, as the report fixture does, so the expectation does not depend on whether the total is read or computed.

`PackingTexts` currently has a single pack count, 12.5. It proves rounding to 13 and the exact pack price 31.25, but it says little about alignment, because only a two-digit count is shown. I turn it into a small table and keep the 12.5 row with the same strings. A count of 24 gives a pack price of 60.00. A count of 144 gives 360.00 and leaves six spaces after kor instead of seven, because the number is right-justified in five places. I also add a retail item with pack count 0, which should still show its retail packing and a pack price of 0.00.

The remark file in the present test contains a line of 250 characters that is cut to 200. That would not notice a limit that treats a full line of exactly 200 wrongly, for instance by splitting it or by losing its last character to the carriage return. I add a line of 200 and one of 201, both ending in CRLF. The first must come back whole and the second must lose exactly one character. A short Cyrillic line checks that the cp1251 bytes come back as stored. The existing lines stay, including the empty one and the last one without an ending.

I do not add a case for an empty remark file, or for whether a final line ending produces one more line. Neither `remarkLines` comment nor the present checks settle those questions, and a test should not turn my guess into a requirement.

In the window tests, the missing-remark case already checks the plate's pack price of 1,116.00 and the absence of "Порошок". I keep these and add that "Мыло" and the group name "Бытовая химия" are absent as well. If a header were printed for a group whose goods all drop out, the present checks would pass. To keep such checks readable, the fixture gets a small `printed` helper that searches `sink.text`, and a `remarkFile` helper that writes a file and closes it before the report reads it.

The kind switch needs one window and two runs. I add "Мочалка" without a pack count and with stock in both warehouses, so its listing does not depend on which warehouse entry the window opens with. Its base price of 73.19 becomes 74.19 in `Price_O`, which is the column the existing wholesale expectation of 24 x (45.50 + 1) uses. The wholesale run must omit the item. The retail run from the same window must show it with 74.19 and its group name, and must no longer contain 1,116.00.

The file button test confirms that the chosen name reaches the global and the settings file, but it does not print anything afterwards. The new case prints with first.txt, chooses second.txt through the dialog and prints again. The first text must contain "Доставка" and not "Самовывоз", and the second must be the other way round. Checking absence as well as presence shows that remarks do not accumulate. Two jobs and no messages confirm that both files were found.

The comment in the file button test says that a cancelled dialog leaves the name and writes it again, yet only the global is checked after the cancel. I add the same settings-file comparison there, so a cancel that stored an empty name would fail. The remaining risk lies in the searched words of the printed text, so I search for short words and amounts instead of whole remark lines, because the page dump may break long text.

@@ -1,7 +1,8 @@
 /*
  * Tests the price list on goods built in memory and then through its window. The helper lines runs
  * PriceList over a vector and writes headers and numbered lines into one string, so that order,
- * numbering and left-out goods are compared at once. The window tests use records made by the
+ * numbering and left-out goods are compared at once. It also takes a list object that has already
+ * run, so that several runs of one object can be compared. The window tests use records made by the
  * fixture and read the printed text from the sink. They overwrite the global name of the remark
  * file, which the fixture saves and restores.
  */
@@ -43,9 +44,9 @@
 }
 
 // The lines of one run: "H<type>" a group header, "<number> <name> <price> [<packing>|<pack price>]".
-std::string lines(const std::vector<core::Goods>& goods, PriceListOptions o, bool packing = false) {
+// The list may have run before; start() has to make it new again.
+std::string lines(PriceList& list, const std::vector<core::Goods>& goods, bool packing = false) {
     std::string out;
-    PriceList list(o);
     list.header = [&](long type) { out += "H" + std::to_string(type) + " "; };
     list.start();
     for (const core::Goods& g : goods) {
@@ -57,7 +58,14 @@
         if (packing) out += "[" + l.packing + "|" + l.packPrice.toString(2) + "]";
         out += " ";
     }
+    list.header = nullptr;  // it refers to out, which ends here
     return out;
+}
+
+// The same for a list made for this run alone.
+std::string lines(const std::vector<core::Goods>& goods, PriceListOptions o, bool packing = false) {
+    PriceList list(o);
+    return lines(list, goods, packing);
 }
 
 // In the retail list a gets number 1 without a header, b opens type 10 as number 2, the next three
@@ -88,15 +96,77 @@
     for (const Case& c : cases) EXPECT_EQ(lines(goods, c.options), c.expected) << c.name;
 }
 
-// The unit kor is padded to 6, then come a space and 12.5 shown as 13 in five places, which makes
-// seven spaces between them. The pack price uses the exact count: 12.5 x 2.50 = 31.25. The retail
-// text pads 5 kg to 20 characters and has a pack price of 0.
+// A type that comes back is headed again; refused goods of another type in between are not headed
+// and do not make the next listed item open its group anew.
+TEST(PriceList, HeadersFollowTheListedGoods) {
+    const std::vector<core::Goods> returning = {
+        item("9", "a", "1", "10", "1"),
+        item("10", "b", "1", "20", "1"),
+        item("9", "c", "1", "30", "1"),
+    };
+    EXPECT_EQ(lines(returning, {}), "H9 1a 10.00 H10 2b 20.00 H9 3c 30.00 ");
+    const std::vector<core::Goods> refused = {
+        item("9", "a", "1", "10", "1"),
+        item("10", "b", "1", "0", "1"),   // no price
+        item("10", "c", "0", "30", "1"),  // no stock
+        item("9", "d", "1", "40", "1"),
+    };
+    EXPECT_EQ(lines(refused, {}), "H9 1a 10.00 2d 40.00 ");
+}
+
+// The first run ends in type 9. Kept over, that type would head a in the second run and leave b
+// without its header in the third.
+TEST(PriceList, AnotherRunOfTheSameListStartsAfresh) {
+    const core::Goods a = item("0", "a", "1", "10", "1");
+    const core::Goods b = item("9", "b", "1", "20", "1");
+    const PriceListOptions options;
+    PriceList list(options);
+    EXPECT_EQ(lines(list, {a, b}), "1a 10.00 H9 2b 20.00 ");
+    EXPECT_EQ(lines(list, {a, b}), "1a 10.00 H9 2b 20.00 ");
+    EXPECT_EQ(lines(list, {b}), "H9 1b 20.00 ");
+}
+
+TEST(PriceList, EachWarehouseListsItsOwnStock) {
+    for (int holder = 1; holder <= 8; ++holder) {
+        core::Goods g = item("1", "a", "0", "10", "1");
+        g.Ost[static_cast<std::size_t>(holder)] = d("4");
+        g.Ost[9] = d("4");
+        for (int asked = 1; asked <= 9; ++asked)
+            EXPECT_EQ(lines({g}, {.warehouse = asked}), asked == holder || asked == 9 ? "H1 1a 10.00 " : "")
+                << "stock at " << holder << ", list of " << asked;
+    }
+    // 3 and -3 cancel out: each warehouse lists the item, the list of all warehouses does not.
+    core::Goods g = item("1", "a", "0", "10", "1");
+    g.Ost[1] = d("3");
+    g.Ost[2] = d("-3");
+    EXPECT_EQ(lines({g}, {.warehouse = 1}), "H1 1a 10.00 ");
+    EXPECT_EQ(lines({g}, {.warehouse = 2}), "H1 1a 10.00 ");
+    EXPECT_EQ(lines({g}, {.warehouse = 9}), "");
+}
+
+// The unit kor is padded to 6, then come a space and the whole pack count in five places, which
+// makes seven spaces before 13 and six before 144. The pack price uses the exact count: 12.5 x 2.50
+// = 31.25. The retail text pads 5 kg to 20 characters, has a pack price of 0 and needs no pack count.
 TEST(PriceList, PackingTexts) {
-    const std::vector<core::Goods> goods = {item("1", "a", "1", "2.50", "12.5")};
-    EXPECT_EQ(lines(goods, {.wholesale = true}, true),
-              std::string("H1 1a 2.50[") + std::string("руб. | в "_cp) + "kor       13" +
-                  std::string(" единиц "_cp) + "|31.25] ");
-    EXPECT_EQ(lines(goods, {.wholesale = false}, true), "H1 1a 2.50[  |  5 kg                |0.00] ");
+    struct Case {
+        const char* count;
+        const char* shown;
+        const char* packPrice;
+    };
+    const Case cases[] = {
+        {"12.5", "       13", "31.25"},
+        {"24", "       24", "60.00"},
+        {"144", "      144", "360.00"},
+    };
+    const char* retail = "H1 1a 2.50[  |  5 kg                |0.00] ";
+    for (const Case& c : cases) {
+        const std::vector<core::Goods> goods = {item("1", "a", "1", "2.50", c.count)};
+        EXPECT_EQ(lines(goods, {.wholesale = true}, true),
+                  std::string("H1 1a 2.50[") + std::string("руб. | в "_cp) + "kor" + c.shown +
+                      std::string(" единиц "_cp) + "|" + c.packPrice + "] ");
+        EXPECT_EQ(lines(goods, {.wholesale = false}, true), retail) << c.count;
+    }
+    EXPECT_EQ(lines({item("1", "a", "1", "2.50", "0")}, {.wholesale = false}, true), retail);
 }
 
 TEST(PriceList, RemarkLinesAreCutAt200) {
@@ -106,13 +176,17 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path f = dir / "remark.txt";
     // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read. The text has both kinds of line ending, a line over 200 characters, an
-    // empty line and a last line without an ending.
-    std::ofstream(f, std::ios::binary) << "first\r\n" << std::string(250, 'x') << "\n\nlast";
+    // before it is read. The text has both kinds of line ending, lines over 200 characters and one
+    // of exactly 200, an empty line, a cp1251 line and a last line without an ending.
+    const std::string cyrillic = std::string("Цены без НДС"_cp);
+    std::ofstream(f, std::ios::binary) << "first\r\n" << std::string(250, 'x') << "\n\n"
+                                       << std::string(200, 'y') << "\r\n" << std::string(201, 'z') << "\r\n"
+                                       << cyrillic << "\r\nlast";
     int error = -1;
     const auto got = remarkLines(f.string(), error);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (std::vector<std::string>{"first", std::string(200, 'x'), "", "last"}));
+    EXPECT_EQ(*got, (std::vector<std::string>{"first", std::string(200, 'x'), "", std::string(200, 'y'),
+                                              std::string(200, 'z'), cyrillic, "last"}));
     EXPECT_FALSE(remarkLines((dir / "missing.txt").string(), error));
     EXPECT_EQ(error, rt::err::NoFile);
     EXPECT_FALSE(remarkLines(dir.string(), error));  // a folder is no text file
@@ -150,6 +224,12 @@
         window().press("Начать"_cp);
         ui->window("Печатать страницы"_cp).press("Все"_cp);
     }
+    // Writes a remark file into the current folder; it is closed on return.
+    void remarkFile(const char* name, const std::string& text) {
+        std::ofstream(name, std::ios::binary) << text << "\r\n";
+    }
+    // Whether the last job's pages contain the text.
+    bool printed(const char* text) const { return sink.text.find(text) != std::string::npos; }
     std::string savedRemark_;
 };
 
@@ -194,9 +274,51 @@
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_NE(ui->messages().back().text.find("missing.txt"), std::string::npos);
     EXPECT_EQ(sink.jobs, 1);
-    EXPECT_NE(sink.text.find("Тарелка"), std::string::npos);
-    EXPECT_NE(sink.text.find("1,116.00"), std::string::npos);  // 24 x (45.50 + 1)
-    EXPECT_EQ(sink.text.find("Порошок"), std::string::npos);  // no pack count: not in a wholesale list
+    EXPECT_TRUE(printed("Тарелка"));
+    EXPECT_TRUE(printed("1,116.00"));  // 24 x (45.50 + 1)
+    // No pack count: not in a wholesale list. Nothing is left of their type, so its header is
+    // missing too.
+    EXPECT_FALSE(printed("Порошок"));
+    EXPECT_FALSE(printed("Мыло"));
+    EXPECT_FALSE(printed("Бытовая химия"));
+}
+
+// Both runs come from one window, so nothing of the wholesale list may stay in the retail one.
+TEST_F(PriceListReportTest, SwitchingTheKindChangesTheNextRun) {
+    // No pack count; in stock at both warehouses, so the warehouse entry does not matter.
+    goods(6, "10", "Мочалка"_cp, d("5"), d("5"), d("73.19"));
+    remarkFile("remark.txt", std::string("Доставка по городу"_cp));
+    core::PriceListRemark = "remark.txt";
+    open<PriceListReport>();
+    window().choose(PriceListReport::kWholesale);
+    runAll();
+    EXPECT_FALSE(printed("Мочалка"));
+    EXPECT_TRUE(printed("1,116.00"));
+    window().choose(PriceListReport::kRetail);
+    runAll();
+    EXPECT_TRUE(printed("Мочалка"));
+    EXPECT_TRUE(printed("74.19"));  // 73.19 + 1
+    EXPECT_TRUE(printed("Бытовая химия"));
+    EXPECT_FALSE(printed("1,116.00"));
+    EXPECT_EQ(sink.jobs, 2);
+}
+
+TEST_F(PriceListReportTest, ARunPrintsTheRemarkFileChosenLast) {
+    remarkFile("first.txt", std::string("Доставка по городу"_cp));
+    remarkFile("second.txt", std::string("Самовывоз со склада"_cp));
+    core::PriceListRemark = "first.txt";
+    open<PriceListReport>();
+    window().choose(PriceListReport::kRetail);
+    runAll();
+    EXPECT_TRUE(printed("Доставка"));
+    EXPECT_FALSE(printed("Самовывоз"));
+    ui->answerFile(std::string("second.txt"));
+    window().press(PriceListReport::kFileButton);
+    runAll();
+    EXPECT_TRUE(printed("Самовывоз"));
+    EXPECT_FALSE(printed("Доставка"));
+    EXPECT_EQ(sink.jobs, 2);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(PriceListReportTest, TheFileButtonKeepsTheChoiceInTheSettingsFile) {
@@ -211,6 +333,7 @@
     ui->answerFile(std::nullopt);  // cancelled: the name stays and is written again
     window().press(PriceListReport::kFileButton);
     EXPECT_EQ(core::PriceListRemark.clip(), "C:\\PRICE\\REMARK.TXT");
+    EXPECT_EQ(rt::getProfileString(core::kIniFile, "Отчеты"_cp, "Ремарка_прайс_листа"_cp), "C:\\PRICE\\REMARK.TXT");
 }
 
 }  // namespace
